The report benchmark only ever times a report that prints "Page N of M". Such a report goes over its rows once to count the pages and once more to print them, so its ratio against direct drawing mixes both costs. Add the same figures for a report that prints "Page N" in a single pass: generation, generation plus PDF, the direct drawing, and both alternated pairs with their text and glyph checks. After the pair summary, also print what counting the pages costs each side in the glyph-run pair. The existing benchmarks keep their names, labels and work.

Every timed report in this benchmark is built by the same BenchReport constructor. Its page footer is a SystemVariable set to PageSetDesc, which needs the total number of pages. Nothing in the constructor touches twoPass, and Report declares that member true by default, so each run generates in two passes. The first pass finds the count and the second prints.

The direct side mirrors this. The loop in DirectReportPdf runs pass from 1 to 2, creates the DirectPdf only in pass 2, and takes count from the pages found in pass 1. That is fair to the two-pass report, but both sides of the ratio then contain a counting pass. If the ratio gets worse, the figure alone cannot say whether the counting or the printing became slower.

The two counting passes are also not of the same kind. The direct one is arithmetic over the rows with no pdf to draw on. The engine's one probably still lays out bands and evaluates objects, because it has to find the same page breaks. A report without a page total does not need that pass at all, so it is a real case as well as a useful way to isolate the printing.

I therefore want a second form of the same report with identical bands, rows and totals, where only the page line and the number of passes differ. A small enum, Passes, with One and Two, names the form. BenchReport takes it in its constructor and keeps it as a member. The default is Two, so the benchmark that exports a finished page model builds exactly the report it builds now.

The page line needs care. In a single pass the count is unknown: Report::PageCount is documented as -1 then, so PageSetDesc cannot give a meaningful text. SystemVariableKind also has PageNumberDesc, which probably prints something like "Page 3", but its exact wording belongs to the engine and would still have to be checked. I prefer to set the text in the object's OnGetText hook from r.PageNo(), through a helper that the direct side calls too. The wording then stands in one place, and the check still compares the page numbers that each side arrives at on its own.

For page 3 of a report of 100 pages, the footer today is "Page 3 of 100" on both sides, and it stays so for Passes::Two. With Passes::One the report's hook turns page number 3 into "Page 3", and the direct footer calls the same helper with its own pages variable, which is also 3. If the two sides broke their pages differently, the texts or their boxes would differ and the check would fail before anything is timed.

On the direct side the smallest honest change is to start the loop at pass 2 when there is only one pass. Pass 2 is already the pass that creates the DirectPdf, so the drawing code needs no second version. In that case count is assigned the initial value of pages, which is 0, but the one-pass footer never reads it. Splitting the loop body into a separate counting function would also work, but then the arithmetic of the two passes could drift apart, and the present single body prevents exactly that.

CheckDirectTexts receives the BenchReport already, so it can read b.passes and draw the matching form without another parameter. This matters because the check has to compare like with like: a one-pass report held against direct pages that say "Page 1 of 100" would fail at the first footer. PairWithDirect takes the form from its caller, builds the report with it, and uses b.passes again for the timed direct call, so the checked form and the timed form cannot differ.

For the benchmarks themselves I turn the bodies of BM_Generate, BM_GenerateAndPdf and BM_DirectGlyphRunPdf into functions that take the passes. Each gets a thin registered wrapper per form. The existing names remain registered with the two-pass form, so a filter or a stored comparison that uses them still finds the same work. I considered passing the form as a benchmark argument, but that would append a suffix to the existing names. The new pair names begin with BM_PairOnePass, so a filter on the full name of an existing pair does not pick them up.

With both forms timed, the reader would still have to subtract by hand to see what counting costs. RunWidgetBenchmarks accepts a callable that runs after the pair summary, and PairResults holds each pair's medians under its label. PrintCountingPass looks up the two-pass and one-pass glyph-run pairs and prints the difference for the report and for the direct drawing. The labels of those two pairs become constants, because a label typed twice could miss the lookup silently.

As a purely hypothetical example, take two-pass medians of 80 ms for the report and 50 ms for the direct side, and one-pass medians of 55 ms and 48 ms. The line then reads 25.000 ms for the report and 2.000 ms drawn directly. Today the only glyph-run ratio from such a run is the one of about 1.6, which hides that the one-pass ratio is nearer 1.15 and that most of the gap comes from counting.

That difference has a limit. The two pairs run one after the other and are not alternated with each other, so a change in machine load between them shifts the result, and on a noisy machine it can even be negative. I considered one pair that alternates the two-pass report with the one-pass report, but the paired helper treats the second side as the raw one. Its summary would then call a report of our own engine raw, and ORVO_BENCH_BREAK_RAW, which spoils the direct drawings, would not make that pair fail. A difference of medians, described as such in a comment, is the clearer choice.

The line must also stay away when it would mean nothing. With a benchmark filter one of the pairs may not run, and its label is then missing from the map. A pair that failed its check is present but marked Failed, with medians of 0. PrintCountingPass returns without printing in both cases. The exit code is still decided by the recorded failures, so the additional output cannot hide a broken run.

The checks inside the pairs do most of the testing here. Both one-pass pairs go through the comparison of texts and boxes and the comparison of glyph places, and afterwards the page counts of both sides are compared. A run with ORVO_BENCH_SMALL set should show that the one-pass forms pass them. A run with ORVO_BENCH_BREAK_RAW set should show all four pairs failing and no counting line. The cost is a longer full run, since two more pairs of nine iterations each and three more single benchmarks are registered.

@@ -3,6 +3,10 @@
 // pair that counts: the report to PDF against drawing the same texts in the
 // same places straight onto QPdfWriter as glyph runs, alternated
 // (un_Paired.h); then the same against drawText, the second figure.
+// All but the PDF of a finished page model come in two forms: the report that
+// prints "Page N of M", which counts its pages in a pass of their own before
+// the one that prints, and the report that prints "Page N" in a single pass.
+// The last line printed is what the counting costs each side.
 #include "bench/un_DirectPdf.h"
 #include "bench/un_Paired.h"
 #include "platform/report/report_Devices.h"
@@ -22,6 +26,15 @@
 // end, and the box of an object given no bounds (the group line, the page number).
 constexpr double Left = 12.7, Top = 10, Bottom = 282, BoxWidth = 20, BoxHeight = 4.23;
 
+// How often a report goes over its rows: twice, the first time to count the
+// pages for "Page N of M"; or once, its pages numbered "Page N".
+enum class Passes { One, Two };
+
+// The page line of the one-pass report, the same words on both sides.
+QString OnePassPageText(int page) {
+    return QStringLiteral("Page %1").arg(page);
+}
+
 std::unique_ptr<report::MemoryPipeline> MakeData() {
     auto p = std::make_unique<report::MemoryPipeline>(QStringList{"Account", "Number", "Minutes", "Charge"});
     for (int i = 0; i < Rows; ++i)
@@ -33,9 +46,11 @@
 struct BenchReport {
     report::Report r;
     std::unique_ptr<report::MemoryPipeline> data = MakeData();
-    BenchReport() {
+    const Passes passes;
+    explicit BenchReport(Passes p = Passes::Two) : passes(p) {
         using namespace report;
         r.SetPipeline(data.get());
+        r.twoPass = passes == Passes::Two;
         auto& h = r.PageHeader();
         h.height = 6;
         int x = 0;
@@ -67,7 +82,12 @@
         }
         static_cast<DataText*>(d.Find("dbtCharge"))->displayFormat = "#,##0.00";
         auto& pg = r.PageFooter().Add<SystemVariable>("page");
-        pg.variable = SystemVariableKind::PageSetDesc;
+        if (passes == Passes::Two) {
+            pg.variable = SystemVariableKind::PageSetDesc;
+        } else {   // a single pass does not know the count: the number alone
+            pg.variable = SystemVariableKind::PageNumber;
+            pg.OnGetText = [this](QString& text) { text = OnePassPageText(r.PageNo()); };
+        }
         r.PageFooter().height = 5;
         auto& tot = r.Summary().Add<Calc>("dbcTotal");
         tot.fieldName = "Charge";
@@ -77,13 +97,22 @@
     }
 };
 
-void BM_Generate(benchmark::State& state) {
-    BenchReport b;
+void GenerateOnly(benchmark::State& state, Passes passes) {
+    BenchReport b(passes);
     int pages = 0;
     for (auto _ : state) pages = b.r.Generate().PageCount();
     state.counters["pages"] = pages;
 }
+
+void BM_Generate(benchmark::State& state) {
+    GenerateOnly(state, Passes::Two);
+}
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateOnePass(benchmark::State& state) {
+    GenerateOnly(state, Passes::One);
+}
+BENCHMARK(BM_GenerateOnePass)->Unit(benchmark::kMillisecond);
 
 // The report written to PDF as its pages come, as the program prints.
 int StreamPdf(report::Report& r, const QString& file) {
@@ -93,14 +122,23 @@
     return pdf.PageCount();
 }
 
-void BM_GenerateAndPdf(benchmark::State& state) {
-    BenchReport b;
+void GenerateAndPdf(benchmark::State& state, Passes passes) {
+    BenchReport b(passes);
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) pages = StreamPdf(b.r, dir.filePath("r.pdf"));
     state.counters["pages"] = pages;
 }
+
+void BM_GenerateAndPdf(benchmark::State& state) {
+    GenerateAndPdf(state, Passes::Two);
+}
 BENCHMARK(BM_GenerateAndPdf)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateAndPdfOnePass(benchmark::State& state) {
+    GenerateAndPdf(state, Passes::One);
+}
+BENCHMARK(BM_GenerateAndPdfOnePass)->Unit(benchmark::kMillisecond);
 
 void BM_PdfOfPageModel(benchmark::State& state) {
     BenchReport b;
@@ -112,9 +150,10 @@
 BENCHMARK(BM_PdfOfPageModel)->Unit(benchmark::kMillisecond);
 
 // The same rows, group lines and totals drawn directly (un_DirectPdf.h),
-// "Page N of M" with the count from a first pass of the same arithmetic; the
-// page count. Drawn takes what was drawn, for the check.
-int DirectReportPdf(report::MemoryPipeline* data, const QString& file, bench::DrawMode mode,
+// "Page N of M" with the count from a first pass of the same arithmetic, or
+// "Page N" without that pass; returns the page count. Drawn takes what was
+// drawn, for the check.
+int DirectReportPdf(report::MemoryPipeline* data, const QString& file, bench::DrawMode mode, Passes passes,
                     std::vector<bench::DirectText>* drawn = nullptr) {
     static const QFont font = report::MakeFont({});
     static const QFont bold = [] {
@@ -123,7 +162,8 @@
         return report::MakeFont(b);
     }();
     int pages = 0, count = 0;
-    for (int pass = 1; pass <= 2; ++pass) {
+    // Pass 1 counts, pass 2 draws; one pass only draws.
+    for (int pass = passes == Passes::Two ? 1 : 2; pass <= 2; ++pass) {
         if (pass == 2) count = pages;
         std::optional<bench::DirectPdf> pdf;
         if (pass == 2) pdf.emplace(file, QStringLiteral("Bench"), mode, drawn);
@@ -143,7 +183,9 @@
         };
         auto footer = [&] {
             y = Bottom;
-            text(0, BoxWidth, BoxHeight, QStringLiteral("Page %1 of %2").arg(pages).arg(count), font);
+            const QString line = passes == Passes::Two ? QStringLiteral("Page %1 of %2").arg(pages).arg(count)
+                                                       : OnePassPageText(pages);
+            text(0, BoxWidth, BoxHeight, line, font);
         };
         auto need = [&](double h) {
             if (y + h > Bottom + 1e-6) { footer(); if (pdf) pdf->NewPage(); ++pages; header(); }
@@ -186,19 +228,28 @@
 
 // The same pages drawn directly: glyph runs from each face's table, the
 // figure the report is held to.
-void BM_DirectGlyphRunPdf(benchmark::State& state) {
+void DirectGlyphRunPdf(benchmark::State& state, Passes passes) {
     auto data = MakeData();
     QTemporaryDir dir;
     int pages = 0;
-    for (auto _ : state) pages = DirectReportPdf(data.get(), dir.filePath("d.pdf"), bench::DrawMode::GlyphRuns);
+    for (auto _ : state) pages = DirectReportPdf(data.get(), dir.filePath("d.pdf"), bench::DrawMode::GlyphRuns, passes);
     state.counters["pages"] = pages;
 }
+
+void BM_DirectGlyphRunPdf(benchmark::State& state) {
+    DirectGlyphRunPdf(state, Passes::Two);
+}
 BENCHMARK(BM_DirectGlyphRunPdf)->Unit(benchmark::kMillisecond);
+
+void BM_DirectGlyphRunPdfOnePass(benchmark::State& state) {
+    DirectGlyphRunPdf(state, Passes::One);
+}
+BENCHMARK(BM_DirectGlyphRunPdfOnePass)->Unit(benchmark::kMillisecond);
 
 // Whether the direct side draws the report's texts in the report's boxes; the bench fails otherwise.
 bool CheckDirectTexts(const std::string& label, BenchReport& b, report::MemoryPipeline* data, const QString& file) {
     std::vector<bench::DirectText> drawn;
-    DirectReportPdf(data, file, bench::DrawMode::GlyphRuns, &drawn);
+    DirectReportPdf(data, file, bench::DrawMode::GlyphRuns, b.passes, &drawn);
     if (const std::string other = bench::OtherTexts(b.r.Generate().pages, drawn); !other.empty()) {
         bench::FailPair(label, "the direct report does not draw the report's texts: " + other);
         return false;
@@ -213,9 +264,10 @@
 }
 
 // What a user waits for: the report generated and written as PDF, against
-// drawing the same pages directly as glyph runs; then against drawText.
-void PairWithDirect(benchmark::State& state, const std::string& label, bench::DrawMode mode) {
-    BenchReport b;
+// drawing the same pages directly as glyph runs; then against drawText. Both
+// sides go over the rows equally often.
+void PairWithDirect(benchmark::State& state, const std::string& label, bench::DrawMode mode, Passes passes) {
+    BenchReport b(passes);
     auto data = MakeData();
     QTemporaryDir dir;
     if (!CheckDirectTexts(label, b, data.get(), dir.filePath("check.pdf"))) {
@@ -227,25 +279,52 @@
     bench::RunPaired(
         state, label,
         [&] { pages = StreamPdf(b.r, dir.filePath("r.pdf")); },
-        [&] { directPages = DirectReportPdf(data.get(), dir.filePath("d.pdf"), mode); });
+        [&] { directPages = DirectReportPdf(data.get(), dir.filePath("d.pdf"), mode, b.passes); });
     state.counters["pages"] = pages;
     state.counters["direct_pages"] = directPages;
     bench::SameRows(label, pages, directPages);   // pages
 }
 
+// The labels PrintCountingPass finds the two glyph-run pairs by.
+const char* const TwoPassLabel = "report to PDF vs direct glyph runs";
+const char* const OnePassLabel = "one-pass report to PDF vs direct glyph runs";
+
 void BM_PairReportToPdfVsDirectGlyphRuns(benchmark::State& state) {
-    PairWithDirect(state, "report to PDF vs direct glyph runs", bench::DrawMode::GlyphRuns);
+    PairWithDirect(state, TwoPassLabel, bench::DrawMode::GlyphRuns, Passes::Two);
 }
 BENCHMARK(BM_PairReportToPdfVsDirectGlyphRuns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 void BM_PairReportToPdfVsDirectDrawText(benchmark::State& state) {
-    PairWithDirect(state, "report to PDF vs direct drawText", bench::DrawMode::DrawText);
+    PairWithDirect(state, "report to PDF vs direct drawText", bench::DrawMode::DrawText, Passes::Two);
 }
 BENCHMARK(BM_PairReportToPdfVsDirectDrawText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
+void BM_PairOnePassReportToPdfVsDirectGlyphRuns(benchmark::State& state) {
+    PairWithDirect(state, OnePassLabel, bench::DrawMode::GlyphRuns, Passes::One);
+}
+BENCHMARK(BM_PairOnePassReportToPdfVsDirectGlyphRuns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
+void BM_PairOnePassReportToPdfVsDirectDrawText(benchmark::State& state) {
+    PairWithDirect(state, "one-pass report to PDF vs direct drawText", bench::DrawMode::DrawText, Passes::One);
+}
+BENCHMARK(BM_PairOnePassReportToPdfVsDirectDrawText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
+// What counting the pages costs each side: the medians of the two-pass pair
+// less those of the one-pass pair. The two pairs run one after the other, so a
+// change of load between them shows here. Prints nothing when either pair did
+// not run or failed.
+void PrintCountingPass() {
+    const auto& results = bench::PairResults();
+    const auto two = results.find(TwoPassLabel), one = results.find(OnePassLabel);
+    if (two == results.end() || one == results.end()) return;
+    if (two->second.Failed || one->second.Failed) return;
+    std::printf("counting the pages first: %.3f ms for the report, %.3f ms drawn directly (differences of medians)\n",
+                two->second.StackMs - one->second.StackMs, two->second.RawMs - one->second.RawMs);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    return bench::RunWidgetBenchmarks(argc, argv);
-}
+    return bench::RunWidgetBenchmarks(argc, argv, [] { return -1; }, PrintCountingPass);
+}
